The options typed most often on a query or exec have only long names, while help already answers to `-h`. Running a few queries by hand means spelling out `--db`, `--user` and `--format` every time, and `-d sales` is refused as an unknown option. Please accept `-d` for `--db`, `-u` for `--user`, `-s` for `--sql-file`, `-f` for `--format` and `-t` for `--timeout`, with the value given the same way as for the long names. The long names keep working, and the help text should show the short ones and say how a value is written.

The reading loop already gets most of the way for an argument such as `-d`. It cuts the argument at the first "=" to get `name`, takes the value either from behind the "=" or from the next argument, and hands both to `SetValueOption`. Nothing in that path insists on two dashes. What is missing is that `name` reaches `SetValueOption` exactly as typed, and that function probably recognises the long names alone. The help text agrees with this, because `-h, --help` is the one entry there with a short form.

Take the arguments `query -d sales -u ann "SELECT 1"`. Today the loop reaches `-d`, finds no "=", takes `sales` as the value and calls `SetValueOption("-d", "sales", options)`, which ends in the usage error for an unknown option. With the new lines the call becomes `SetValueOption("--db", "sales", options)`, so the database is set to `sales`, and `-u` sets the user to `ann` in the same way. The written form `-d=sales` gives the same result, since the "=" is split off before the name is looked up.

I keep the translation in one small table, `kShortOptions`, and one function, `LongOptionName`, that looks a name up in it. The alternative is to add `|| name == "-d"` and its like to the comparisons inside `SetValueOption`. That would spread the short names over several branches, and a reader would have to collect them again to see which letters are taken. With the table, `SetValueOption` still deals in one spelling per option, and its answer about whether an option belongs to the SQL services covers the short names without further work. So `status -d sales` sets `line.sql_options` just as `status --db sales` does, and the check on the probes should refuse both alike.

I translate the name at the call and not where `name` is first computed. The message for a missing value is built from `name`, so a line that ends in `-u` still fails with "-u wants a value", which is what the user typed. `LongOptionName` returns any name it does not know unchanged, so `-x` also reaches `SetValueOption` as `-x` and is reported under that name. Messages about a bad value probably keep naming the long option, because they are written in the parsers for formats and seconds. I accept that, as the help text puts both names side by side.

Not every option gets a letter. `-u` can mean only one thing, and the user is given on each query, while the gateway's URL can come from the environment variable XMLGATEWAY_URL, which the program passes to `ParseCommandLine`. `--password-file` stays long on purpose. Many tools read `-p` as the password itself, and a user with that habit would type the password where a file name belongs. `--latin1-input` takes no value and is handled by a branch of its own, so I leave it out as well.

An attached value, as in `-dsales`, is the form I considered and decided against. Supporting it would turn the easy slip `-db sales` into a database called `b` followed by a stray word, and the user would then get a puzzling message or, worse, a connection to the wrong place. Without it, `-db` matches nothing in the table and remains an unknown option. The help text says plainly that the value is the next argument or follows "=", and that `-dsales` is not accepted.

The existing rules on order and on values carry over. Options are applied as they come, so `-f csv --format json` gives JSON, and mixing the two spellings needs no special care. The next argument is taken as the value whatever it looks like, so `-u --db` sets the user to `--db`, exactly as `--user --db` does. An argument after "--" becomes a word before any name is looked up, so an SQL text of `-d` placed there stays an SQL text.

Command lines that work today are not affected. The five letters can already appear as option values or as words after "--", and neither of those goes through `LongOptionName`. The remaining position is that of an option name, where they are refused at present. The signature of `ParseCommandLine` stays the same, so its caller needs no change.

The help text needs more than a prefix on three entries. `--db` and `--user` have no entries under the options at all, so I add one for each, or their short names would have nowhere to appear. The descriptions keep their column, since even `-t, --timeout SECONDS` fits in front of it.

A test should pin down that each short name sets the same field as its long name, in both the separate and the "=" form. It should also check that the later of two spellings wins, that a probe given `-d` is refused, that a trailing `-u` fails with "-u wants a value", and that `-dsales` is still rejected. One case with `-d` after "--" would guard the SQL position.

@@ -2,6 +2,8 @@
  * Turns the argument list into Options in fixed stages. A help request found before "--" returns
  * at once. Otherwise ReadArguments applies every option in order and collects the other words,
  * ReadCommand takes the first word as the command, and the rest are checked against that command.
+ * The most used options also have a one-letter name, which LongOptionName turns into the long one
+ * before the option is applied.
  * A query or exec needs a database, a user and exactly one source of SQL; the probes take nothing
  * beyond their name. Every rejection raises ClientError with the usage exit code through
  * FailUsage.
@@ -66,7 +68,34 @@
   return false;
 }
 
-// Sets an option that takes a value; answers whether it is one of the SQL services' options.
+// A one-letter name and the long name of the option it stands for.
+struct ShortOption {
+  std::string_view name;
+  std::string_view long_name;
+};
+
+// Only options with a value are here; "-h" is known to AsksForHelp. --url has no letter, since
+// "-u" is the user and the environment can name the gateway. --password-file has none either,
+// since "-p" would invite the password itself.
+constexpr ShortOption kShortOptions[] = {
+    {"-d", "--db"},
+    {"-f", "--format"},
+    {"-s", "--sql-file"},
+    {"-t", "--timeout"},
+    {"-u", "--user"},
+};
+
+// The long name for a one-letter name. Any other name is answered as it is, so that an unknown
+// option is reported the way it was typed.
+std::string LongOptionName(const std::string& name) {
+  for (const ShortOption& option : kShortOptions) {
+    if (name == option.name) return std::string(option.long_name);
+  }
+  return name;
+}
+
+// Sets an option that takes a value, given by its long name; answers whether it is one of the
+// SQL services' options.
 bool SetValueOption(const std::string& name, const std::string& value, Options& options) {
   // Options are applied as they come, so a later one wins: "--format csv --format json" gives
   // JSON.
@@ -117,7 +146,8 @@
       options.latin1_input = true;
       continue;
     }
-    // The options with a value: "--name value" or "--name=value".
+    // The options with a value: "--name value" or "--name=value", and likewise "-n value" or
+    // "-n=value". "-nvalue" is not split, so that a mistyped "-db" is not read as "-d b".
     const size_t equals = argument.find('=');
     // Without "=", find gives npos and the whole argument becomes the name.
     const std::string name = argument.substr(0, equals);
@@ -133,7 +163,8 @@
     }
     // An unknown option is reported only after its value is taken, so a trailing "--bogus" fails
     // as wanting a value.
-    if (SetValueOption(name, value, options)) line.sql_options = true;
+    // The name stays as typed up to here, so "-u" without a value is reported as "-u".
+    if (SetValueOption(LongOptionName(name), value, options)) line.sql_options = true;
   }
   return line;
 }
@@ -225,15 +256,20 @@
 Options:
   --url URL              the gateway, e.g. http://127.0.0.1:8080/cgi-bin/xmlgateway
                          (default: the environment variable XMLGATEWAY_URL)
-  --format FORMAT        table (the default when standard output is a terminal), csv
+  -f, --format FORMAT    table (the default when standard output is a terminal), csv
                          (the default otherwise), json (one object per row, the values'
                          texts as strings) or raw (the answer document's bytes, ISO-8859-1)
-  --timeout SECONDS      give up on an exchange that takes longer (default 300; 0: never)
+  -t, --timeout SECONDS  give up on an exchange that takes longer (default 300; 0: never)
   --latin1-input         arguments, files and standard input are ISO-8859-1 already
                          (default: UTF-8, converted to ISO-8859-1 for the gateway)
+  -d, --db DATABASE      the database that a query or exec runs on
+  -u, --user USER        the database user that a query or exec runs as
   --password-file FILE   the password is the first line of FILE
-  --sql-file FILE        the SQL is the content of FILE ("-": standard input)
+  -s, --sql-file FILE    the SQL is the content of FILE ("-": standard input)
   -h, --help             this text
+
+  An option's value is the next argument or follows "=": --db sales, --db=sales,
+  -d sales or -d=sales, but not -dsales.
 
 Output is UTF-8; the gateway's message goes to standard error when it reports a failure.
 
